When the settings are saved and one of them fails, its message box appears in the middle of the save. The settings after it stay unwritten until the user closes the box, and are lost if the program is ended meanwhile. The report should not hold back the remaining writes. An approved list that cannot be read should also stop the save before any setting is written.

SaveSettings walks kSaveOrder, and in each round it writes one setting and then calls ReportOutcome for it. For a refusal or a failure, ReportOutcome shows a message to the user, and that message is modal. The loop therefore stands still between two writes for as long as the box is open. The user has already asked for everything to be saved, but the rest of the order exists only in memory while the box waits. If the session is forced to end or the process is killed at that moment, those settings are gone.

The same loop has a second ordering problem. It calls approved_.Rows(scratch) only when it reaches Setting::ApprovedSites, which comes second in kSaveOrder, after Setting::ActivityLogging. Reading the rows can throw, for example when memory runs out while they are copied into scratch. By then activity logging is already stored, so a save that failed because a control could not be read has still changed something.

I separate the work into reading, writing and reporting. The rows are read right after KeepHeldSettings and kept through a pointer, which stays null when the approved sites never loaded, so that setting is still skipped. Reading them after KeepHeldSettings matters because that call may show a message of its own, and I want no message between reading the rows and writing them. The pointer also keeps the advantage of using the list's own rows without a copy. The outcomes go into an array with one slot per entry of kSaveOrder, and they are reported in that order after the last write, so the messages keep their sequence. Catching exceptions for each setting and turning them into outcomes would be another way, but then an unexpected exception would no longer reach the caller, which probably keeps the window open because of it. I leave that behaviour alone.

Delaying the reports creates one new risk. If a store call throws halfway, the outcomes collected so far would never be shown, whereas today they have already been reported by then. The catch block therefore reports the attempted settings first and then rethrows the same exception. The counter moves on only after a store call returns, so the setting that threw gets no outcome of its own.

Take a save where activity logging is refused and the other four settings can be written. At present the refusal is reported with one setting attempted and four still waiting. With the new order all five are attempted first, and the refusal is reported afterwards. Now take a save where Rows throws. At present activity logging has already been written, while with the new order no store call has been made. A test should pin down both cases: that the later values are already stored when the first message appears, and that a failed read of the rows leaves activity logging as it was. A third check should make two settings fail and expect their messages in the order of kSaveOrder.

@@ -1,6 +1,9 @@
 // Opening and closing the main window: the password gate and the loaders when
 // it opens, the "Save Changes" question whenever it is about to close, and
 // the save of every setting.
+#include <array>
+#include <cstddef>
+
 #include "ansi.h"
 #include "failure_report.h"
 #include "main_frm.h"
@@ -146,15 +149,33 @@
     session_.Close().BeginSave();
     Settings current = CurrentSettings();
     other_.KeepHeldSettings(current);
+    // The list's own rows (no copy), read before the first write: a list that
+    // cannot be read leaves every stored setting as it was.
     std::vector<std::wstring> scratch;
-    for (Setting setting : kSaveOrder) {
-        Outcome outcome = Outcome::Skipped();
-        if (setting != Setting::ApprovedSites)
-            outcome = store_.Save(setting, current);
-        else if (session_.Loaded(Setting::ApprovedSites))  // the list's own rows: no copy
-            outcome = store_.SaveApprovedSites(approved_.Rows(scratch), session_.LoadedUrlsBytes());
-        ReportOutcome(setting, outcome);
+    const std::vector<std::wstring>* approvedRows = nullptr;
+    if (session_.Loaded(Setting::ApprovedSites)) approvedRows = &approved_.Rows(scratch);
+
+    // The reports wait for the last write: a message box left open must not
+    // hold back the settings that come after the one it tells of.
+    std::array<Outcome, kSaveOrder.size()> outcomes;
+    std::size_t attempted = 0;
+    const auto reportOutcomes = [&] {
+        for (std::size_t i = 0; i < attempted; ++i) ReportOutcome(kSaveOrder[i], outcomes[i]);
+    };
+    try {
+        for (Setting setting : kSaveOrder) {
+            Outcome outcome = Outcome::Skipped();
+            if (setting != Setting::ApprovedSites)
+                outcome = store_.Save(setting, current);
+            else if (approvedRows)
+                outcome = store_.SaveApprovedSites(*approvedRows, session_.LoadedUrlsBytes());
+            outcomes[attempted++] = std::move(outcome);
+        }
+    } catch (...) {
+        reportOutcomes();  // what failed before this is still told
+        throw;
     }
+    reportOutcomes();
 }
 
 void MainFrm::EndProgram() {
